The opening comment of the main window tests promises the view toggles and the window commands, but no case uses the menu items that switch between the text view and the tree view, "Poista kaikki", or the About command. If one of them stopped working, these tests would still pass. Please cover the switching in both directions, the view a window shows after a failed start, the chosen view surviving a save and a reload, a message reaching the view on show, clearing the tree, and the About command showing its box. The program itself must not change.

The opening comment says that this file tests the view toggles and the window commands. The help command is the only one that is really triggered. The About box is constructed directly as a `TAboutBox` on the stack, so the menu action `Tietojaohjelmasta1` plays no part in that case. The two view actions and the action that clears the tree are not triggered by any case either.

The consequence is easy to show. Suppose the connection between `Puunkymikkuna1` and its handler were lost. The existing cases would give the same results as before, because none of them looks at which view is on show. The same holds for a `Tietojaohjelmasta1` that opens nothing: the box built by hand still has the right title, and its link still opens the maker's address.

I trigger the `QAction` objects and do not call `Puunkymikkuna1Click` and the other handlers directly. The help case already uses `Ohje2->trigger()`, and triggering covers the wiring as well as the handler. A direct call would pass even with the connection missing, and that is the more likely way for a menu command to break without notice.

Three facts describe the state of the views: whether `MessageMemo` is on show, whether `MessageMemoTV` is on show, and whether `Tekstiikkunassa1` is checked. The program documents that item as checked while the text view is shown, and the message view is given the same action, so a tick that disagrees with the screen would probably mislead more than the user. I therefore check the three together in one helper, `ExpectTextViewShown`, which also takes a short label so that a failure says at which step it happened.

Visibility needs some care, because these windows are never shown. `isVisible()` returns false for every child of a window that is not shown, so both views would look hidden whatever the menu did. `isVisibleTo(&w)` answers the question that matters here: whether the widget would appear if the window did. With the text view selected it gives true for `MessageMemo` and false for `MessageMemoTV`, and the two values swap when the tree is selected.

The switching case starts from `LoadSettings()` with no INI file in the temporary folder. The stored view then takes its default, "Memo", which stands for the text view, so the helper expects text. Triggering `Puunkymikkuna1` must give the tree, and triggering `Tekstiikkunassa1` must bring the text back. I always trigger the item of the view that is not on show. What a second click on the current view should do is not something I want to settle by way of a test.

A failed start deserves one check of its own. `FormCreate()` returns false when no server is reached, and the existing case already pins the message, the dialog count and `Connected()`. The settings are probably read before the dialog is offered, since they decide whether it is offered at all. The text view should therefore be in place even though the start ends early, and the same helper states this in one line.

The choice of view is also kept in the settings file, so I test it as a round trip. One window selects a view and saves, then it is destroyed, and a second window on the same folder loads the file and must show the same view. The first window goes before the second is made, because both would listen for the close request under the same title. If the destructor saves once more, it writes the same choice, so the result does not depend on that.

The round trip runs for the tree first and for the text second, and the order matters. With no file present, a window that ignored the stored value would still show the text view, so starting with the text would prove little. After the first pass the file holds "Tree", so the second pass has to overwrite a value that is not the default. In between I read the file with `ReadSettingsFile` and check only whether `view` equals "Tree". That value is documented as the one that selects the tree view, and I leave the spelling for the text view open.

For the messages I use `AddToMessageView` directly, because a real send needs a connection. With the text view on show, the text "Testiviesti" must be found in `MessageMemo`. After the switch to the tree, "Puuviesti" must leave at least one node in `MessageMemoTV`. I do not pin the exact number of nodes or the decoration around the text, since those belong to the message view and not to the window. I also do not claim that the hidden view stays untouched, because this case has no need to decide that.

Clearing follows from the same state. "Poista kaikki" must bring `topLevelItemCount()` to 0, leave the text of `MessageMemo` as it was just before, and keep the tree on show. One more sent message then has to appear in the empty tree. That last step is useful because the message view keeps a pointer to the last sent node, so a tree that looks empty but can no longer be filled would be a plausible fault. The frame case gets matching starting values: no nodes, and zero for the sent and the received count.

The About command is harder to test, because a modal dialog holds the calling code until it is closed. A repeating `QTimer` with a 10 ms interval looks at `QApplication::activeModalWidget()`, records the title when it finds a `TAboutBox`, and rejects the box. The recorded list must then hold exactly one entry, "Tietoja ohjelmasta". I considered calling `Tietojaohjelmasta1Click()` with no timer, but that would block the test for good if the box runs modally, as it probably does. The bounded `WaitUntil` after the trigger also covers a box that opens without blocking, so the test does not depend on that detail.

The help case gains one check. Today it asserts that the missing page gives one message and that the page, once written, is opened. A version that opened the page and complained as well would pass. After the second trigger the number of messages must therefore still be 1: the only message is the one from the first trigger, when there was no page.

The remaining changes support these cases. `QApplication` has to be included for the modal lookup, and `Settings.h` is included by name because the round trip uses `TSettings`, `TStoredWindow` and `ReadSettingsFile` directly, even though it already arrives through the window's header. The opening comment now also mentions the stored view, so that it matches what the file tests. No existing expectation is changed or loosened.

@@ -1,6 +1,7 @@
-// The main window's frame, its start-up without a server, the view toggles
-// and the window commands.
+// The main window's frame, its start-up without a server, the view toggles,
+// the view kept in the settings file and the window commands.
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -16,6 +17,7 @@
 #include "About.h"
 #include "LimitedMemo.h"
 #include "MessageView.h"
+#include "Settings.h"
 #include "TextbenchFixture.h"
 
 // Records the addresses the desktop would open.
@@ -44,6 +46,14 @@
 };
 
 namespace {
+
+// One of the two views is on show, and the menu item agrees with it. The windows of these tests are
+// never shown, so isVisible would be false for both; isVisibleTo tells what would appear.
+void ExpectTextViewShown(const TMainForm& w, bool textView, const char* when) {
+    EXPECT_EQ(w.MessageMemo->isVisibleTo(&w), textView) << when;
+    EXPECT_EQ(w.MessageMemoTV->isVisibleTo(&w), !textView) << when;
+    EXPECT_EQ(w.Tekstiikkunassa1->isChecked(), textView) << when;
+}
 
 // FormCreate is not called, so these are the values the constructor alone leaves behind.
 TEST_F(TextbenchTest, FrameHoldsTheNamedControls) {
@@ -75,6 +85,9 @@
     for (int i = 0; i < STATUS_PANEL_COUNT; ++i) EXPECT_NE(w->StatusPanel(i), nullptr);
     EXPECT_EQ(w->StatusPanel(2)->width(), 300);
     EXPECT_EQ(w->MessageView().SenderNumber(), "1234");
+    EXPECT_EQ(w->MessageView().SentCount(), 0);
+    EXPECT_EQ(w->MessageView().ReceivedCount(), 0);
+    EXPECT_EQ(w->MessageMemoTV->topLevelItemCount(), 0);
     for (const TDeviceInfo& d : w->m_SlaveDevices) EXPECT_EQ(d.slaveAddress, 255);
 }
 
@@ -87,8 +100,60 @@
     // Without an INI file the dialog is shown before the server is tried.
     EXPECT_EQ(m_DialogShown, 1);
     EXPECT_FALSE(w->Connected());
-}
-
+    ExpectTextViewShown(*w, true, "after the failed start");
+}
+
+TEST_F(TextbenchTest, ViewItemsSwitchBetweenTextAndTree) {
+    auto w = MakeWindow();
+    w->LoadSettings();
+    ExpectTextViewShown(*w, true, "without an INI file");
+    w->Puunkymikkuna1->trigger();
+    ExpectTextViewShown(*w, false, "after choosing the tree");
+    w->Tekstiikkunassa1->trigger();
+    ExpectTextViewShown(*w, true, "after choosing the text");
+}
+
+// The tree comes first: the text view is also the default, so only a stored tree shows that the
+// file is heeded, and the text view then has to replace it.
+TEST_F(TextbenchTest, ChosenViewIsKeptInTheSettingsFile) {
+    for (bool textView : {false, true}) {
+        const char* view = textView ? "text view" : "tree view";
+        {
+            // Gone before the next window, which listens for the close request under the same title.
+            auto first = MakeWindow();
+            first->LoadSettings();
+            (textView ? first->Tekstiikkunassa1 : first->Puunkymikkuna1)->trigger();
+            first->SaveSettings();
+        }
+        TSettings settings;
+        TStoredWindow stored;
+        ReadSettingsFile(IniPath(), settings, stored);
+        EXPECT_EQ(stored.view == "Tree", !textView) << view;
+        auto second = MakeWindow();
+        second->LoadSettings();
+        ExpectTextViewShown(*second, textView, view);
+    }
+}
+
+TEST_F(TextbenchTest, ShownViewTakesMessagesAndTheTreeIsCleared) {
+    auto w = MakeWindow();
+    w->LoadSettings();
+    w->MessageView().AddToMessageView("Testiviesti", true);
+    EXPECT_TRUE(w->MessageMemo->toPlainText().contains("Testiviesti"));
+    w->Puunkymikkuna1->trigger();
+    w->MessageView().AddToMessageView("Puuviesti", true);
+    EXPECT_GT(w->MessageMemoTV->topLevelItemCount(), 0);
+
+    // "Poista kaikki" belongs to the tree; the text view keeps what it holds.
+    const std::string text = w->MessageMemo->toPlainText().toStdString();
+    w->Poistakaikki1->trigger();
+    EXPECT_EQ(w->MessageMemoTV->topLevelItemCount(), 0);
+    EXPECT_EQ(w->MessageMemo->toPlainText().toStdString(), text);
+    ExpectTextViewShown(*w, false, "after clearing the tree");
+    // The cleared tree still takes the next message.
+    w->MessageView().AddToMessageView("Uusi viesti", true);
+    EXPECT_GT(w->MessageMemoTV->topLevelItemCount(), 0);
+}
 
 TEST_F(TextbenchTest, HelpPageAndAboutBox) {
     // The help page is opened as a file address and the maker's page as a web address, so the
@@ -108,6 +173,8 @@
     w->Ohje2->trigger();
     ASSERT_EQ(opened.urls.size(), 1u);
     EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(QString::fromStdString(m_Folder + "/HELP.html")));
+    // Still the message of the first trigger only.
+    EXPECT_EQ(MessageTexts().size(), 1u);
 
     // The box is on the stack but has the window as its parent. Being declared after the window it
     // is destroyed first and leaves the parent's list; in the other order the window would delete
@@ -122,6 +189,23 @@
     EXPECT_EQ(opened.urls[1], QUrl(TAboutBox::MakerUrl()));
 }
 
+TEST_F(TextbenchTest, AboutCommandShowsTheBox) {
+    auto w = MakeWindow();
+    std::vector<std::string> titles;
+    // A modal box holds the trigger until it is closed, so the timer has to find and close it.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&titles] {
+        auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        titles.push_back(box->windowTitle().toStdString());
+        box->reject();
+    });
+    closer.start(10);
+    w->Tietojaohjelmasta1->trigger();
+    EXPECT_TRUE(WaitUntil([&titles] { return !titles.empty(); }));
+    EXPECT_EQ(titles, std::vector<std::string>{"Tietoja ohjelmasta"});
+}
+
 }  // namespace
 
 #include "TextbenchWindowTest.moc"
